The command list page spells out the same rules in several places. Which operands a command takes is decided by identifier limits repeated in the operand display and in each operand setter. The selected command is looked up in several different ways, and choosing a command goes through a loop that mixes copying, replacing, appending and removing. A change to one of these rules can easily miss a place, and then the page shows an operand that it refuses to edit. Please give each of these rules a single home and make the edits easy to follow. What the page shows and accepts must stay as it is today.

The page model has two jobs: it turns a command list into lines, and it applies edits to the line at `selected_`. Both depend on a few small rules: which commands open or close a block, which operands an identifier takes, and whether the selected line holds a real command. Today these rules are written inline wherever a method needs them, and that repetition is what I want to remove.

The operand rule shows the problem best. `operands` shows the first operand when `command.id > 10000` and the second when `command.id > 20000`, and it asks `takesText` whether the second is a text. `setOperand1` repeats the first limit as `<= 10000`. `setOperand2` and `setOperandText` both repeat `<= 20000` and combine it with opposite tests of `takesText`. If one of these conditions changes alone, the page can display a field whose setter silently returns.

The program already has a function for the count: `OperandCount` gives one operand above 10000 and two above 20000, for identifiers without a definition too. I build on it with a small `operandKind`, which says whether operand 0 or 1 of an identifier is absent, a number or a text. The display and the three setters then ask the same question, and the numeric limits disappear from this code.

The setters also share their shape: check the selection, check the identifier, copy the list, write one operand, store. I move that into `withOperand`, which returns a changed copy, or `nullopt` when the selected command has no operand of the requested kind. Each setter then only names its operand index and kind. `setOperandText` still passes its value through `firstLine`, so a text with a line break is still cut before it reaches the list.

Take a selected command with identifier 20500 and call `setOperand2(7)`. Under the present lines, 20500 is above 20000 and is not a text command, so `operands[1]` becomes 7. Under the new lines, `operandKind(20500, 1)` is `Number`, which matches the requested kind, and the same value is stored. Calling `setOperandText` with "a" on that command returns without a change in both versions: today because `takesText` is false, afterwards because `Number` is not `Text`.

The second repeated rule is the selection. `canDelete` compares `selected_` with the size of `lines_` minus one, `commandRow` compares it with the full size and reads the identifier from the line, and the operand methods index the list directly. A single `commandAt` can serve all of them: it returns the command at a line, or `nullptr` when the index is negative or is that of the closing "(nop)" line. That final line carries identifier 0, so `commandRow` keeps 0 as its fallback.

This lookup has to be safe when no slot is chosen. The code is -1 then, and `KeySettings::Slot` is documented to return an empty list for a code outside 0 to 255. `commandAt` therefore yields `nullptr` whatever the index is, and `canDelete` no longer needs its own test of `chosen()`. The comment on `list` currently demands that callers test first, so it has to describe the empty result instead.

`chooseCommand` is the hardest method to read. Its loop runs one step past the last command so that the "(nop)" line gets a turn, and inside it decides between copying, skipping, replacing and appending. With three commands and `selected_` equal to 3, the loop copies all three and appends the new one at `i = 3`. With `selected_` equal to 1 it replaces the second command.

These outcomes can be stated directly. If the chosen row is identifier 0 or a heading, the choice is a removal, and `deleteCommand` already does exactly that. Otherwise `withCommand` assigns to the line when it lies within the list and appends when it does not. For the same two inputs, index 3 in a list of three fails the test `line < int(list.size())` and appends, while index 1 passes it and replaces the second command. The guards at the top of `chooseCommand` stay, so a negative `selected_` never reaches the assignment.

One internal difference deserves a check. When a removal is chosen on the final "(nop)" line, the present loop adds nothing for that line and stores an equal copy of the list. Going through `deleteCommand`, the method returns early because `canDelete` is false there. The list and the lines end up the same, and only a redundant store and rebuild disappears.

The default operands of a new command move into `defaultCommand`. The present loop stops at the shorter of `defaults.size()` and 2, and the new code copies up to the smaller of the defaults' size and the operand array's size. An identifier without defaults therefore still gets two empty operands.

In `rebuildLines`, the indent test appears in two halves, one before the line is added and one after it, and the handling of the "!" sits between them. I describe the indent with `blockEffect`, which reports whether an identifier closes a level, opens one, or does both as an else does. For if, A, else, B, end, the levels at which the lines are added are 0, 1, 0, 1, 0 in both versions, which gives indents of 0, 2, 0, 2, 0 spaces. A stray end still stops at level 0 because the `std::max` remains. The name, including the "!" at position 4 of a reversed condition, comes from `shownName` with the same length test.

I considered private member functions for these helpers, but they would have to be declared in the class although none of them needs its state beyond what can be passed in. Functions in the unnamed namespace keep the class interface untouched and make it obvious that they only compute a result. I also considered a single general edit method that takes a callback. It would hide the copy and the store, but each caller would still carry its own condition, so the repetition that matters would survive.

The key settings page calls the setters, `chooseCommand` and `operands` directly, so their signatures and results have to hold. A test should pin down the operand limits: identifiers 10000, 10001, 20000 and 20001 show none, one, one and two operands, 29000 and 29500 take a text, and 29501 takes a number. For each of them, the setters should accept exactly what `operands` shows. Further cases should choose a command on a middle line and on the final line, choose a heading on both, and call every edit with no slot chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the command list of one chosen slot into indented lines and applies edits to the line
  * selected in it. selected_ indexes both lines_ and the command list, and lines_ is one longer
- * because of its closing "(nop)" line. An edit copies the list, changes the copy and hands it to
+ * because of its closing "(nop)" line. The rules for blocks, operands and lines are the functions
+ * of the unnamed namespace. An edit makes a changed copy of the list and hands it to
  * store, which writes it to bindings_ and rebuilds the lines. SelectSlot has to choose a slot
  * first; until then the edits do nothing.
  */
@@ -12,6 +13,9 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 
 namespace tesuvo::commands {
 
@@ -37,6 +41,71 @@
     return line.section(u'\n', 0, 0);
 }
 
+// How a command moves the indent: one that closes steps back before its own line, one that opens
+// steps in after it. An else does both.
+struct BlockEffect {
+    bool closes = false;
+    bool opens = false;
+};
+
+BlockEffect blockEffect(int id) {
+    const bool isElse = id == kBlockElse;
+    return {isElse || id == kBlockEnd, isElse || isCondition(id)};
+}
+
+// The name a command's line shows. A reversed condition gets a "!" at position 4, just behind
+// "if (". The length test keeps the insertion within the name or at its end.
+QString shownName(const CommandDef* def, const Command& command) {
+    QString name = def ? def->name : QStringLiteral("unknown");
+    const bool reversed =
+        isCondition(command.id) && operandInt(command.operands[0]).value_or(0) != 0;
+    if (reversed && name.size() > 3) name.insert(4, u'!');
+    return name;
+}
+
+enum class OperandKind { None, Number, Text };
+
+// What operand 0 or 1 of an identifier holds. Only the second one can be a text.
+OperandKind operandKind(int id, int index) {
+    if (index >= OperandCount(id)) return OperandKind::None;
+    return index == 1 && takesText(id) ? OperandKind::Text : OperandKind::Number;
+}
+
+// The command of a line, or nullptr for the closing "(nop)" line and for no line (-1).
+const Command* commandAt(const CommandList& list, int line) {
+    return line >= 0 && line < int(list.size()) ? &list[size_t(line)] : nullptr;
+}
+
+// The list with one operand of a line's command replaced, or nullopt when that command has no
+// operand of this kind there. An edit thus cannot put the wrong kind of value into an operand.
+std::optional<CommandList> withOperand(const CommandList& list, int line, int index,
+                                       OperandKind kind, std::any value) {
+    const Command* command = commandAt(list, line);
+    if (!command || operandKind(command->id, index) != kind) return std::nullopt;
+    CommandList edited = list;
+    edited[size_t(line)].operands[size_t(index)] = std::move(value);
+    return edited;
+}
+
+// The list with the command of a line replaced; on the closing "(nop)" line it is appended.
+CommandList withCommand(CommandList list, int line, Command command) {
+    if (line < int(list.size()))
+        list[size_t(line)] = std::move(command);
+    else
+        list.push_back(std::move(command));
+    return list;
+}
+
+// A new command with the default operands of its identifier.
+Command defaultCommand(const KeySettings& bindings, int id) {
+    Command command;
+    command.id = id;
+    const std::vector<std::any>& defaults = bindings.DefaultOperands(id);
+    std::copy_n(defaults.begin(), std::min(defaults.size(), command.operands.size()),
+                command.operands.begin());
+    return command;
+}
+
 }  // namespace
 
 QString KeyPageModel::triggerText(int code) {
@@ -57,7 +126,7 @@
     return row;
 }
 
-// Needs a chosen slot: callers test chosen() or canDelete() first, since the code is -1 otherwise.
+// Empty without a chosen slot: the code is -1 then, and Slot gives an empty list for it.
 const CommandList& KeyPageModel::list() const {
     return bindings_.Slot(slot_.code, slot_.shift, slot_.ctrl);
 }
@@ -83,16 +152,11 @@
     if (!slot_.chosen()) return;
     int level = 0;
     for (const Command& command : list()) {
-        const CommandDef* def = bindings_.Definition(command.id);
-        QString name = def ? def->name : QStringLiteral("unknown");
-        if (command.id == kBlockEnd || command.id == kBlockElse) level = std::max(0, level - 1);
-        const bool condition = isCondition(command.id);
-        // Position 4 is just behind "if (". The length test keeps the insertion within the name or
-        // at its end.
-        if (condition && operandInt(command.operands[0]).value_or(0) != 0 && name.size() > 3)
-            name.insert(4, u'!');
+        const BlockEffect effect = blockEffect(command.id);
+        const QString name = shownName(bindings_.Definition(command.id), command);
+        if (effect.closes) level = std::max(0, level - 1);
         lines_.push_back({QString(level * 2, u' ') + name, command.id});
-        if (condition || command.id == kBlockElse) ++level;
+        if (effect.opens) ++level;
     }
     lines_.push_back({QStringLiteral("(nop)"), 0});
     // Keeps the selection on an existing line when the list has shrunk; the "(nop)" line
@@ -114,13 +178,13 @@
 }
 
 bool KeyPageModel::canDelete() const {
-    return slot_.chosen() && selected_ >= 0 && selected_ < int(lines_.size()) - 1;
+    return commandAt(list(), selected_) != nullptr;
 }
 
 int KeyPageModel::commandRow() const {
     const std::span<const int> order = KeySettings::DialogOrder();
-    const int id =
-        selected_ >= 0 && selected_ < int(lines_.size()) ? lines_[size_t(selected_)].id : 0;
+    const Command* command = commandAt(list(), selected_);
+    const int id = command ? command->id : 0;
     const auto found = std::find(order.begin(), order.end(), id);
     // An identifier that the dialog order does not list, such as an unknown one from a key file,
     // shows the last row.
@@ -129,22 +193,23 @@
 
 KeyPageModel::Operands KeyPageModel::operands() const {
     Operands view;
-    if (!canDelete()) return view;
-    const Command& command = list()[size_t(selected_)];
+    const Command* selected = commandAt(list(), selected_);
+    if (!selected) return view;
+    const Command& command = *selected;
     const CommandDef* def = bindings_.Definition(command.id);
     const auto at = [](const QStringList& texts, int i) { return texts.value(i); };
-    // The number alone decides which operands are shown: above 10000 the first, above 20000 both.
-    // An identifier without a definition therefore still shows its values, with empty captions and
-    // help.
-    if (command.id > 10000) {
+    // operandKind goes by the number alone. An identifier without a definition therefore still
+    // shows its values, with empty captions and help.
+    if (operandKind(command.id, 0) != OperandKind::None) {
         view.first = true;
         view.caption1 = def ? at(def->captions, 0) : QString();
         view.help1 = def ? at(def->helps, 0) : QString();
         view.value1 = operandInt(command.operands[0]).value_or(0);
     }
-    if (command.id > 20000) {
+    const OperandKind second = operandKind(command.id, 1);
+    if (second != OperandKind::None) {
         view.second = true;
-        view.secondIsText = takesText(command.id);
+        view.secondIsText = second == OperandKind::Text;
         view.caption2 = def ? at(def->captions, 1) : QString();
         view.help2 = def ? at(def->helps, 1) : QString();
         view.value2 = operandInt(command.operands[1]).value_or(0);
@@ -154,55 +219,33 @@
 }
 
 void KeyPageModel::setOperand1(int value) {
-    if (!canDelete() || list()[size_t(selected_)].id <= 10000) return;
-    CommandList edited = list();
-    edited[size_t(selected_)].operands[0] = int32_t(value);
-    store(std::move(edited));
+    std::optional<CommandList> edited =
+        withOperand(list(), selected_, 0, OperandKind::Number, int32_t(value));
+    if (edited) store(std::move(*edited));
 }
 
 void KeyPageModel::setOperand2(int value) {
-    if (!canDelete()) return;
-    const int id = list()[size_t(selected_)].id;
-    // Text commands are refused here and number commands in setOperandText, so an edit cannot put
-    // the wrong kind of value into the second operand.
-    if (id <= 20000 || takesText(id)) return;
-    CommandList edited = list();
-    edited[size_t(selected_)].operands[1] = int32_t(value);
-    store(std::move(edited));
+    std::optional<CommandList> edited =
+        withOperand(list(), selected_, 1, OperandKind::Number, int32_t(value));
+    if (edited) store(std::move(*edited));
 }
 
 void KeyPageModel::setOperandText(const QString& text) {
-    if (!canDelete()) return;
-    const int id = list()[size_t(selected_)].id;
-    if (id <= 20000 || !takesText(id)) return;
-    CommandList edited = list();
-    edited[size_t(selected_)].operands[1] = firstLine(text);
-    store(std::move(edited));
+    std::optional<CommandList> edited =
+        withOperand(list(), selected_, 1, OperandKind::Text, firstLine(text));
+    if (edited) store(std::move(*edited));
 }
 
 void KeyPageModel::chooseCommand(int row) {
     const std::span<const int> order = KeySettings::DialogOrder();
     if (!slot_.chosen() || row < 0 || row >= int(order.size()) || selected_ < 0) return;
     const int id = order[size_t(row)];
-    const bool removes = id == 0 || isHeading(id);
-    CommandList edited;
-    const CommandList& current = list();
-    // Runs one step past the last command so that the "(nop)" line has a turn too. With three
-    // commands and selected_ 3, the three are copied and the new one is appended at i = 3; with
-    // selected_ 1 the second is replaced. When removing, that turn adds nothing.
-    for (size_t i = 0; i <= current.size(); ++i) {
-        if (int(i) != selected_) {
-            if (i < current.size()) edited.push_back(current[i]);
-            continue;
-        }
-        if (removes) continue;
-        Command command;
-        command.id = id;
-        const std::vector<std::any>& defaults = bindings_.DefaultOperands(id);
-        for (size_t k = 0; k < defaults.size() && k < 2; ++k) command.operands[k] = defaults[k];
-        edited.push_back(command);
-    }
-    store(std::move(edited));
+    // "(nop)" and the headings stand for removing the line; on the closing line that does nothing.
+    if (id == 0 || isHeading(id)) {
+        deleteCommand();
+        return;
+    }
+    store(withCommand(list(), selected_, defaultCommand(bindings_, id)));
 }
 
 // The new command takes the index of the selected line, so the selection rests on it and the
